The tests for SQIGetColumnInfo say little about memory the driver must leave alone. A record that should stay unwritten is judged by the first byte of its column name, and nothing looks at the host's own bytes inside a record that is filled. A driver that overwrites its neighbour's index or the host's tail bytes would pass. The tests should catch such writes for filled records, for records past the requested count or past the table's end, and for tables that are not found. A failure should say where the stray write is.

SQIGetColumnInfo fills an array of fixed-size records that the host owns, so a stray write lands in somebody else's memory. The tests already prepare for this: `columns` fills its buffer with `kUntouched`, and the comment on that constant says that a record or member still showing the byte was not written by the driver. The checks use very little of that preparation, though.

Where a record has to stay unwritten, the present checks compare one byte, `column[0]`, with `kUntouched`. That holds for `dci[0]` after an unknown table, for `dci[7]` after asking for 12 columns of ORDERS, and for `dci[2]` after asking for two. The record is 1064 bytes long, so the other 1063 bytes of those records are unchecked. The remaining records of the buffer are not checked at all.

For filled records the gap is of another kind. The type test compares named members such as `octet_length`, `numeric_zero` and `k_zero`, but nothing compares the areas between them. The interface header marks `type_head`, `type_middle`, `type_gap`, `type_tail` and `host_tail` as belonging to the host, and it says that the driver never touches such fields. The test host fills the type block with `kTypeFill` and puts the SQL type code in its first four bytes, so the expected content of each of these areas is known.

Take a driver that sets `index` one record too far. With two columns of ORDERS requested, it would write 2 at offset 1048 of `dci[2]` and leave the column name there alone. Today `dci[2].column[0]` is still 0xCC, so the test passes. When the whole record is compared, the first differing byte is at 1048 instead of the expected 1064, and the message names record 2.

The second example is a write one member too far inside a filled record, say four zero bytes directly after `octet_length`. They land at the start of `type_tail`, and no present check reads that area. Under the new check the search through `type_tail` stops at 0 where 212 is expected, and the failure names the member and the column.

I want those positions in the failure, which is why the basic helper returns an offset and not a bool. `first_other_byte` gives the offset of the first byte that differs from the expected value, or the size when there is none. Comparing its result with the size is then the whole check. A `memcmp` against a prepared record would be shorter, but it would only say that something differs, and whoever reads the failure would have to go looking for the place.

Two small functions sit on top of it. `expect_untouched` takes the buffer and the first index that must be unwritten, and goes on to the end of the buffer, so the spare records are always included. It first asserts that this index lies inside the buffer, because a loop over no records would pass without checking anything. `expect_host_bytes_kept` takes one filled record and walks through the five host areas. It skips the first four bytes of `type_head`, since the type code stands there.

The filling differs between the areas, and the check has to respect that. The four areas inside the type block must show `kTypeFill`, because the host's callback writes them on request. The twelve bytes of `host_tail` lie outside that block and nobody is meant to write them, so they must still show `kUntouched`. I leave `catalog` out of the comparison, because the header gives no value for it in a column record and I do not want to pin down something that is not promised.

`column_names` is the natural place for the record check, because it already goes through every column and compares `index`. The flag and repeated-item tests probably get their lists from it, so they gain the check without any change of their own. It also asks for exactly the table's column count, which makes it a good place to verify that the records beyond that count are unwritten.

The same function has a weakness that matters here: it stores `result` and never looks at it. If the request failed, the names would be built from records full of 0xCC, which contain no terminating zero, so constructing the string would read on past `column`. I therefore expect SQI_SUCCESS there and return an empty list otherwise. The comment above the function has to mention this second way of getting an empty list.

The type test gets three additions: the index of each record, the host areas, and the records after the last expected one. Its table of cases covers the different SQL types, and the driver does not write the same members for all of them. An INTEGER column leaves all the compared members at the fill value, while a NUMERIC one sets several of them. A stray write that happens for only one type would show up here with the column's name.

Two new tests cover situations that the fixed counts leave open. One asks for ORDERS with each count from 1 to 7 and checks that the requested records carry the expected names, indexes and host bytes, and that everything after them is unwritten. This catches a limit that is wrong only at one end, for example when the count equals the size of the table. The other shows the flag column of KINDS through FLAGS=1, so that the extra record in front goes through the same checks and the later indexes move up by one.

For tables that are not found, the whole buffer has to stay as it was. The loop over unknown names gets this by checking from record 0. I also add a column request for the ORDERS table whose definition file is damaged. Until now only SQIGetTableInfo is asked about it there, and SQI_NOT_FOUND is the answer I expect from both calls, since the table counts as unknown. That case deserves the check because the driver probably has part of a definition in hand when it gives up.

None of the present expectations becomes weaker. The three comparisons of `column[0]` are contained in the comparison of the whole record, since that byte is at offset 384 of it. What the new checks demand is what the interface header already promises, so they should hold for the driver as it stands. If one of them fails, the header and the driver disagree, and that is exactly the news these tests ought to bring.

@@ -17,6 +17,51 @@
 // Column records are filled with this byte before a call, so a record or member that still shows
 // it afterwards was not written by the driver.
 constexpr unsigned char kUntouched = 0xCC;
+
+// The offset of the first byte in the area that differs from value, or size when none does. A check
+// compares it with size, so a failure tells where the stray write is.
+std::size_t first_other_byte(const void* area, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(area);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+// Expects that the driver wrote nothing to the record at index first and to those after it, up to
+// the end of the buffer.
+void expect_untouched(const std::vector<SqiColumnInfo>& dci, std::size_t first) {
+    ASSERT_LT(first, dci.size()) << "no record left to check";
+    for (std::size_t i = first; i < dci.size(); ++i) {
+        EXPECT_EQ(first_other_byte(&dci[i], sizeof(SqiColumnInfo), kUntouched),
+                  sizeof(SqiColumnInfo))
+            << "record " << i;
+    }
+}
+
+// Expects that the driver left the host's own bytes of a filled record alone. Those in the type
+// block show what the test host put there; the tail after the index is written by nobody.
+void expect_host_bytes_kept(const SqiColumnInfo& got) {
+    // The type code stands at the start of type_head, so the fill begins after it.
+    constexpr std::size_t code_size = sizeof(std::int32_t);
+    const struct {
+        const char* member;
+        const unsigned char* area;
+        std::size_t size;
+        unsigned char value;
+    } areas[] = {
+        {"type_head", got.type_head + code_size, sizeof got.type_head - code_size, host::kTypeFill},
+        {"type_middle", got.type_middle, sizeof got.type_middle, host::kTypeFill},
+        {"type_gap", got.type_gap, sizeof got.type_gap, host::kTypeFill},
+        {"type_tail", got.type_tail, sizeof got.type_tail, host::kTypeFill},
+        {"host_tail", got.host_tail, sizeof got.host_tail, kUntouched},
+    };
+    for (const auto& test : areas) {
+        EXPECT_EQ(first_other_byte(test.area, test.size, test.value), test.size)
+            << test.member << " of " << got.column;
+    }
+}
 
 // A table of the LINC types the column records describe.
 fixture::Database type_database() {
@@ -61,7 +106,8 @@
     }
 
     // Works as a host would: it asks for the table first to learn the number of columns, then for
-    // exactly that many records. An unknown table gives an empty list.
+    // exactly that many records. An unknown table gives an empty list, and so does a failed request
+    // for the columns, which is a test failure as well.
     std::vector<std::string> column_names(SQIINFO* dh, const char* schema, const char* name) {
         SqiTableInfo dti = host::table_info("", "");
         if (driver().get_table_info(nullptr, dh, nullptr, schema, name, &dti) != SQI_SUCCESS) {
@@ -69,11 +115,21 @@
         }
         int result = 0;
         const std::vector<SqiColumnInfo> dci = columns(dh, schema, name, dti.column_count, &result);
+        EXPECT_EQ(result, SQI_SUCCESS) << name;
+        if (result != SQI_SUCCESS) {
+            // The unwritten records have no terminating zero, so no name can be read from them.
+            return {};
+        }
         std::vector<std::string> names;
         for (int i = 0; i < dti.column_count; ++i) {
             names.emplace_back(dci[i].column);
             // The index counts from 0 and includes ROWID.
             EXPECT_EQ(dci[i].index, i) << dci[i].column;
+            expect_host_bytes_kept(dci[i]);
+        }
+        {
+            SCOPED_TRACE(name);
+            expect_untouched(dci, static_cast<std::size_t>(dti.column_count));
         }
         return names;
     }
@@ -143,7 +199,7 @@
         int result = 0;
         const std::vector<SqiColumnInfo> dci = columns(c.dh, test.schema, test.name, 3, &result);
         EXPECT_EQ(result, SQI_NOT_FOUND);
-        EXPECT_EQ(static_cast<unsigned char>(dci[0].column[0]), kUntouched);
+        expect_untouched(dci, 0);
     }
     // An unknown table is an ordinary answer and not an error, so none of the sixteen calls may
     // leave a diagnostic.
@@ -292,7 +348,44 @@
         EXPECT_EQ(got.octet_length, want.octet_length) << want.name;
         EXPECT_EQ(got.numeric_zero, want.numeric_zero) << want.name;
         EXPECT_EQ(got.k_zero, want.k_zero) << want.name;
-    }
+        EXPECT_EQ(got.index, static_cast<std::int32_t>(i)) << want.name;
+        // Each type sets other members, so each could spill into other host bytes.
+        expect_host_bytes_kept(got);
+    }
+    expect_untouched(dci, std::size(cases));
+}
+
+TEST_F(TableInfo, AShownFlagColumnIsAnOrdinaryRecord) {
+    host::Connection c;
+    ASSERT_EQ(connect(c, ";FLAGS=1"), SQI_SUCCESS);
+    // The flag column KINDS comes first and moves the others up by one. column_names checks the
+    // indexes, the host bytes and the records after the last column.
+    const std::vector<std::string> expected = {"KINDS", "LONGA", "SHORTA", "KEYED", "BIG",
+                                               "SMALL", "A_B",   "WHEN",   "ROWID"};
+    EXPECT_EQ(column_names(c.dh, "TYPES", "KINDS"), expected);
+}
+
+TEST_F(TableInfo, EachCountStopsAtItsLastRecord) {
+    host::Connection c;
+    ASSERT_EQ(connect(c), SQI_SUCCESS);
+    const std::vector<std::string> names = column_names(c.dh, "SALES", "ORDERS");
+    ASSERT_EQ(names.size(), 7u);
+    // From a single record up to the whole table: a shorter request gives the same columns from the
+    // start and writes nothing after the last one asked for.
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        int result = 0;
+        const std::vector<SqiColumnInfo> dci =
+            columns(c.dh, "SALES", "ORDERS", static_cast<int>(count), &result);
+        ASSERT_EQ(result, SQI_SUCCESS);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(dci[i].column, names[i].c_str());
+            EXPECT_EQ(dci[i].index, static_cast<std::int32_t>(i));
+            expect_host_bytes_kept(dci[i]);
+        }
+        expect_untouched(dci, count);
+    }
+    EXPECT_TRUE(host::diagnostics().empty());
 }
 
 TEST_F(TableInfo, ColumnInfoCopiesNoMoreRecordsThanTheTableHas) {
@@ -304,13 +397,13 @@
     std::vector<SqiColumnInfo> dci = columns(c.dh, "SALES", "ORDERS", 12, &result);
     ASSERT_EQ(result, SQI_SUCCESS);
     EXPECT_STREQ(dci[6].column, "ROWID");
-    EXPECT_EQ(static_cast<unsigned char>(dci[7].column[0]), kUntouched);
+    expect_untouched(dci, 7);
 
     dci = columns(c.dh, "SALES", "ORDERS", 2, &result);
     ASSERT_EQ(result, SQI_SUCCESS);
     EXPECT_STREQ(dci[1].column, "CUSTNO");
-    // With only two requested, the record after them is one of the spares and must be untouched.
-    EXPECT_EQ(static_cast<unsigned char>(dci[2].column[0]), kUntouched);
+    // With only two requested, the records after them are the two spares and must be untouched.
+    expect_untouched(dci, 2);
 
     EXPECT_EQ(driver().get_column_info(nullptr, c.dh, nullptr, "SALES", "ORDERS", 3, nullptr),
               SQI_ERROR);
@@ -349,6 +442,12 @@
     SqiTableInfo dti = host::table_info("", "");
     EXPECT_EQ(driver().get_table_info(nullptr, c.dh, nullptr, "SALES", "ORDERS", &dti),
               SQI_NOT_FOUND);
+    // The column request gives the same answer, and nothing of the half-read definition reaches the
+    // host's records.
+    int result = 0;
+    const std::vector<SqiColumnInfo> dci = columns(c.dh, "SALES", "ORDERS", 3, &result);
+    EXPECT_EQ(result, SQI_NOT_FOUND);
+    expect_untouched(dci, 0);
     // The damage stays with the one table: its neighbour in the same directory is still found.
     EXPECT_EQ(driver().get_table_info(nullptr, c.dh, nullptr, "SALES", "CUSTOMER", &dti),
               SQI_SUCCESS);
